A download fails when the file sits on storage that the kernel's sendfile cannot read from. The error then talks about sending to the peer, although the connection is fine and the file is readable. SendFile should still deliver such a file, with the same returned count and early-end behaviour. If the file itself cannot be read during such a delivery, the error should say so.

SendFile has two outcomes when sendfile moves nothing. A result of 0 means that the file ended early, and any negative result goes to CheckAfterWait with errno and the words "Sending to". That suits a wait that ran out or a broken socket. However, sendfile also fails with EINVAL or ENOSYS when it cannot serve the source file at all, which depends on the file system behind the descriptor. CheckAfterWait probably treats these codes as a real connection error, so a readable file ends the transfer with a message that blames the peer.

The Linux documentation suggests falling back to ordinary reads and writes for exactly these two codes, so I branch on them before CheckAfterWait is reached. The remaining bytes are read with pread into a block of at most 64 KiB and passed to the existing Send. Using Send matters because partial sends, stop requests and the idle limit probably already live there, and a second send loop would have to repeat them. Another way is to let the caller in transfer.cpp catch the error and copy the file itself. The caller would then not know how much had already gone out, whereas SendFile has both position and sent_total at hand. pread also takes an explicit offset, so the descriptor's own file position stays untouched, as it does with sendfile when an offset pointer is passed.

Take a count of 150000 on a file that sendfile refuses with EINVAL. Today the first call goes straight to CheckAfterWait and probably throws. With the fallback, and with full reads, the blocks are 65536, 65536 and 18928 bytes, and the result is 150000. If that file holds only 100000 bytes from the offset, the blocks are 65536 and 34464 bytes, the next read gives 0, and SendFile returns 100000. This matches the early end that the sent == 0 branch already handles.

EINVAL can also mean a bad argument, such as a negative offset or a directory. pread then fails as well, so the caller still gets a std::system_error, but its text now says that reading the file failed. An EINTR from pread is simply retried. Other sendfile errors, including a slice that ran out, keep going to CheckAfterWait. The unsupported state is not remembered between calls, so each SendFile call on such a file costs one refused sendfile first, which is negligible next to the copying. The zero-copy promise in the declaration's comment no longer holds for these files, but the meaning of the returned count does.

A test needs a descriptor that sendfile refuses and pread accepts, which depends on the kernel, so replacing sendfile at link time is probably the most reliable way. It should pin down the exact bytes received from a nonzero offset, a count larger than one block, a file shorter than count, and a refusal that comes after sendfile has already moved some bytes. A directory descriptor is a simple case for the read error.

@@ -9,10 +9,13 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace quorvane::ftp {
 namespace {
@@ -22,6 +25,25 @@
 // How long one blocking call may wait before the pipe checks whether it
 // should go on.
 constexpr milliseconds kWaitSlice{200};
+
+// How much of a file is copied at once when sendfile cannot serve it.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// sendfile fails with one of these when it cannot read from the given file.
+bool SendfileUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Reads up to block.size() bytes of the file from `position`; 0 at its end.
+std::size_t ReadAt(int file_descriptor, off_t position, std::span<char> block) {
+  for (;;) {
+    const ssize_t got = ::pread(file_descriptor, block.data(), block.size(), position);
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "Reading the file to send failed");
+  }
+}
 
 bool TimedOut(int error) {
   // With SO_SNDTIMEO or SO_RCVTIMEO set, a call whose slice ran out fails with EAGAIN or
@@ -92,6 +114,18 @@
       Progressed();
     } else if (sent == 0) {
       break;  // the file ended early
+    } else if (SendfileUnsupported(errno)) {
+      // The file may still be readable, so the rest of it goes out through a buffer.
+      std::vector<char> block(std::min(kCopyBlock, count - sent_total));
+      while (sent_total < count) {
+        const std::size_t wanted = std::min(block.size(), count - sent_total);
+        const std::size_t got = ReadAt(file_descriptor, position, std::span(block).first(wanted));
+        if (got == 0)
+          return sent_total;  // the file ended early
+        Send({block.data(), got});
+        position += static_cast<off_t>(got);
+        sent_total += got;
+      }
     } else {
       CheckAfterWait(errno, "Sending to");
     }
